The header on the game menu draws the player's name and the title name at one fixed font size, however long they are. A long user name can run out of the profile pill and into the title pill, and a title name of ordinary length is drawn across the star icon when one is shown. Let both texts use a smaller size when they need it, down to a minimum that stays readable, and keep the title name to the right of a shown icon. The texts themselves must stay unshortened, and short ones should keep today's size.

The header has two texts whose length is not known when the panel is built. The name label sits in a box 312 units wide inside the profile pill and is created at font size 32. The title label covers the full 150 units of its pill at size 26. PlayerName copies userNameKayıt into the name label at every update, and it touches neither the size nor the box. The title name arrives through OyunManager, which receives the label as sevText.

engine::Text carries a string, a colour, a size, an alignment and a bold flag, and it offers no way to measure the string. A label therefore probably draws at the size it was given, whatever its box is. I need an estimate of the width, and for bold text I take 0.6 of the font size per character. It is deliberately a single constant with a comment, because it is a judgement about the typeface and somebody may want to tune it.

With that estimate, a user name of 18 characters at size 32 is about 345.6 units wide. It starts at x 72 inside the profile pill, so it ends near 417.6, while the pill is only 400 wide. On the canvas the pill starts at 24, so the name ends near 441.6, and the title pill already begins at 436. With the fit in place, 312 divided by 0.6 times 18 gives 28 after truncation. The name is then about 302.4 units wide and stays inside its box.

The title has a second problem. Its five icons all share the rectangle that starts at x 6 and is 40 wide, so a shown icon covers 6 to 46, while the label is centred over the whole 150 units. A title name of seven characters at size 26 is about 109.2 units wide and begins near 20.4, which is under the star. Shrinking alone is a poor cure, because the text would have to become tiny before it cleared the icon. The label needs a different box while an icon is shown: x 48, width 96, which leaves 6 units at the right edge, as the icon has at the left. The same seven characters then get size 22, take about 92.4 units and begin near 49.8.

I considered cutting long names and adding an ellipsis. That would change the label's string, and the GamePanel struct hands this label out as userName for the main panel's welcome line, so other code may read it or expect the full name. Changing only fontSize and the label's rectangle leaves the string verbatim. Widening the boxes is no real option either, because the profile pill ends at 424 on the canvas and the title pill starts 12 units further on.

The work has to happen at every update, for the same reason that PlayerName copies at every update: the account can change, and so can the title, without anyone telling the header. I put the logic in one small component, HeaderFit, that serves both labels. It takes the label, the full size, the normal box, the box beside an icon and the list of icons. For the name the list stays empty, so the normal box is always chosen. Putting the size logic into PlayerName instead would leave the title without it, since OyunManager lives elsewhere and should not learn about pill geometry.

Order within a frame matters. The runtime keeps its update list in creation order, so a HeaderFit added after the component that fills the label sees the text of the same frame. On the profile it comes after PlayerName, and on the title it comes after both OyunManager and girişYapManager. The latter probably switches the icon objects active and inactive, and activeSelf is what I read. That is worth confirming, because if it hid icons by other means, the narrow box would be used all the time.

Counting has to respect UTF-8, since user names and title names can contain Turkish letters that take two bytes. I count every byte that is not a continuation byte, which gives the number of code points. An empty string returns the full size at once, which also avoids a division by zero. Rich-text tags would be counted as visible characters and make the text smaller than necessary. I expect none in these two fields, so I do not parse them.

There is a lower limit of 16, because a smaller header text would be unreadable. At 16 the name box holds about 32 characters, so a longer name can still run over, which is a better result than an illegible line. The upper limit is the size the label was created with, so the fit never enlarges anything. A name of up to 16 characters keeps 32, and a title name of up to 9 characters without an icon keeps 26.

A test should build the panel, set userNameKayıt, run a frame and check the label's font size: 32 for a short name, 28 for 18 characters, 16 for a very long one, with the text equal to the full name each time. The 18-character case is worth repeating with letters such as ş and ı, so that counting bytes would fail it. For the title, it should check that the label's rectangle starts at 48 while an icon is active and returns to 0 when none is. The handles that buildGame returns are the same as today, so its caller needs no change.

@@ -5,6 +5,10 @@
  * only returned for the caller to wire.
  */
 #include "game/screens/GamePanel.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/online/oyundanCik.hpp"
 #include "game/online/pauseController.hpp"
@@ -32,6 +36,41 @@
     void update() override { label->text = player->userNameKayıt; }
 };
 
+// Estimated width of a bold character as a part of the font size; the engine measures no text.
+constexpr float kCharWidth = 0.6f;
+// Header text shrinks no further than this, to stay readable.
+constexpr int kSmallestHeaderText = 16;
+
+// The largest font size up to fullSize at which the text should fit the width.
+int fittingSize(const std::string& text, float width, int fullSize) {
+    // Every byte but the UTF-8 continuation bytes begins a character.
+    const auto chars = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (chars == 0) return fullSize;
+    const int fitting = static_cast<int>(width / (kCharWidth * static_cast<float>(chars)));
+    return std::clamp(fitting, kSmallestHeaderText, fullSize);
+}
+
+// Keeps a header label inside its pill and clear of an icon shown beside it. Only the label's size
+// and box change, never its text. Add it after the components that set the text and the icons, so
+// that it sees what they did in the same frame.
+class HeaderFit : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+    int fullSize{kSmallestHeaderText};     // the size of a text that is short enough
+    Rect room;                             // the label's box while no icon is shown
+    Rect besideIcon;                       // its box while one is
+    std::vector<engine::ObjectRef> icons;  // empty: always the full room
+
+    void update() override {
+        const bool iconShown = std::any_of(icons.begin(), icons.end(),
+                                           [](const engine::ObjectRef& icon) { return icon->activeSelf(); });
+        const Rect& box = iconShown ? besideIcon : room;
+        label->gameObject().rect = box;
+        label->fontSize = fittingSize(label->text, box.w, fullSize);
+    }
+};
+
 }  // namespace
 
 GamePanel buildGame(PanelContext& ctx, const MenuPanel& menu) {
@@ -45,12 +84,15 @@
         button(rt, &root, "profil", Rect{24, 36, 400, 84}, "", kGlass, kOnDark, 30, "pill").gameObject();
     p.profile = profile;
     label(rt, &profile, "icon", Rect{14, 0, 56, 84}, "◉", 34, kGold, true);
-    engine::Text& name = label(rt, &profile, "userName", Rect{72, 0, 312, 84}, "", 32, kOnDark, true, TextAlign::Left);
+    const Rect nameRoom{72, 0, 312, 84};
+    engine::Text& name = label(rt, &profile, "userName", nameRoom, "", 32, kOnDark, true, TextAlign::Left);
 
     GameObject& title =
         button(rt, &root, "unvan", Rect{436, 36, 150, 84}, "", kGlass, kOnDark, 30, "pill").gameObject();
     p.title = title;
-    engine::Text& titleName = label(rt, &title, "sevText", Rect{0, 0, 150, 84}, "", 26, kGold, true);
+    const Rect titleRoom{0, 0, 150, 84};
+    const Rect titleBesideIcon{48, 0, 96, 84};  // right of the icons, which share one place
+    engine::Text& titleName = label(rt, &title, "sevText", titleRoom, "", 26, kGold, true);
     std::vector<engine::ObjectRef> icons;
     for (int i = 0; i < 5; ++i)
         icons.push_back(image(rt, &title, indexed("gos", i), Rect{6, 22, 40, 40}, kGold, "icon:star").ref());
@@ -62,10 +104,20 @@
     auto& shownName = profile.addComponent<PlayerName>();
     shownName.player = ctx.partners.player;
     shownName.label = &name;
+    auto& nameFit = profile.addComponent<HeaderFit>();
+    nameFit.label = &name;
+    nameFit.fullSize = name.fontSize;
+    nameFit.room = nameRoom;
     auto& om = title.addComponent<OyunManager>();
     om.sevText = &titleName;
     auto& icon = title.addComponent<girişYapManager>();
     icon.gos = icons;
+    auto& titleFit = title.addComponent<HeaderFit>();
+    titleFit.label = &titleName;
+    titleFit.fullSize = titleName.fontSize;
+    titleFit.room = titleRoom;
+    titleFit.besideIcon = titleBesideIcon;
+    titleFit.icons = icons;
     engine::Ref<RegisterPlayer> P = ctx.partners.player;
     onClick(p.title, [P] { P->yeniOyunTitle(); });
     auto& quit = p.quit->addComponent<oyundanÇık>();
